When a source record holds an empty comment mark, the copy also carries over the unit behind the mark's terminator, so leftover data lands in the caller's mark buffer. An empty mark should arrive as all zeros. Other marks must copy as they do today.

Z2_BODY_MARK copies count units blindly once both pointers hold buffers. Its comment promises exactly the mark and its terminator, but that holds only when the terminator is the last of the count units. The open-parameter header says a comment mark is two units, so a mark of one character plus its zero fits. An empty mark ends at its first unit. The second unit is then not part of the mark, yet the loop takes it from the source and stores it in the caller's buffer.

Take a count of 2 and a source mark of {0, 0x002A}, with {0x0023, 0} in the destination. The present loop leaves {0, 0x002A}, so a caller that compares or saves both units sees a difference that means nothing. With the new rule the destination becomes {0, 0}. A source of {0x0023, 0} gives {0x0023, 0} both before and after.

The nearest existing primitive is wcs_ncpy, which already stops at the terminator and pads with zeros. However, it turns a null source into zero units, while a mark without a source buffer has to leave the caller's mark alone. It also fixes the unit type to unsigned short, whereas the present loop works for whatever type the field has. I therefore prefer a small template, copy_mark, next to the field bodies. It tests both pointers first, copies up to the terminator and fills the remaining units with zeros. Z2_BODY_MARK then becomes a single call, like the neighbouring kinds.

The destination still gets exactly count units, so the buffer size that callers must provide does not change. A source whose count units are all non-zero is still copied whole and without a terminator, because cutting it would change a result that callers get today. A test should pin down the empty mark with a non-zero unit behind it, a one-character mark, and a source pointer that is null or unset, where the destination keeps its old units. The comment above the macro has to describe the zero padding.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes exactly n units: the mark up to its terminator, then zeros. What lies
+// behind the source's terminator is not part of the mark and is not taken.
+// Unlike wcs_ncpy, a null source keeps dst.
+template <class T>
+inline void copy_mark(T* dst, T const* src, int n) {
+    if (!has_buf(dst) || !has_buf(src)) return;
+    int i = 0;
+    for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
+    for (; i < n; ++i) dst[i] = 0;
+}
+
 // Field bodies by kind. dir is used only by the path-holding kinds.
 #define Z2_BODY_VALUE(name, count, aux) dst->name = src->name;
 #define Z2_BODY_RESERVED(name, count, aux)
@@ -20,10 +31,8 @@
 #define Z2_BODY_WSTRN(name, count, aux) wcs_ncpy(dst->name, src->name, count);
 #define Z2_BODY_STRN(name, count, aux) str_ncpy(dst->name, src->name, count);
 // The profile block leaves both mark pointers unset when the profile has no
-// marks: then the caller's marks stay. Exactly the mark and its terminator.
-#define Z2_BODY_MARK(name, count, aux)                      \
-    if (has_buf(dst->name) && has_buf(src->name))           \
-        for (int i = 0; i < count; ++i) dst->name[i] = src->name[i];
+// marks: then the caller's marks stay. Otherwise the mark, zero padded to count.
+#define Z2_BODY_MARK(name, count, aux) copy_mark(dst->name, src->name, count);
 #define Z2_BODY_INLINE(name, count, aux) \
     for (int i = 0; i < count; ++i) dst->name[i] = src->name[i];
 #define Z2_BODY_WORDS(name, count, aux) copy_array(dst->name, src->name, count);
